When a shell command starts with a wrapper such as sudo, env or time and gives that wrapper options, the short name we derive is the option instead of the program. For `sudo -u root git status` we should get `git`, and the same goes for `time -p make` and `env -i FOO=1 make`. A short option's value must not be mistaken for the program, whether it is attached or is the next word. A line with a wrapper and its options but no program should give no name. Otherwise the statistics count flags as programs. Commands without a wrapper should keep their present names.

`first_token_of` walks the command line token by token and asks `is_skipped_token` whether to go on. That function accepts two kinds of token: one of six wrapper names, and anything that contains an equals sign without starting with it, apart from `!=`. The first token that fails both tests is taken as the program name. Nothing remembers that a wrapper has just been passed, so an option of that wrapper is treated like any other word.

With `sudo -u root git status`, the present lines skip `sudo` because it is in the list. The next token is `-u`, which is neither a wrapper nor an assignment, so it becomes `name`. The later cleanup probably keeps the dash, so the reported program is `-u`. `time -p make` fails in the same way with `-p`. An option such as `--user=root` is skipped today, but only because its equals sign makes it look like an assignment.

Passing over every token that starts with a dash is the smallest idea, but it is not enough. In the sudo example it would drop `-u` and then report `root`, which is a more misleading answer because it looks like a real program. The code has to know which options take a value, and this differs between wrappers: `-p` takes a prompt for sudo, but is a plain flag for `time` and `command`. So I keep the letters beside each wrapper name in one table, and `find_wrapper` returns the matching entry instead of a yes or no.

Short options can be joined, and their value can be attached. `value_is_next_token` therefore looks for the first letter in the option that takes a value for this wrapper. If that letter is the last character, the value is the next token; if anything follows it, the rest of the token is the value. For sudo, `-u` and `-nu` both consume the next token, while `-uroot` does not. A lone `-`, which env accepts, and the `--` marker consume nothing and are simply passed over.

With the new lines, `sudo -u root git status` sets `wrapper` at `sudo`, sets `skip_value` at `-u`, drops `root`, and reaches `git` with no reason to skip it. `env -i FOO=1 make` passes `-i` as an option and `FOO=1` as an assignment, then gives `make`. The wrapper stays remembered across assignments, and a second wrapper replaces it, so `sudo env -u HOME make` reads `-u` by the rules of env and still ends at `make`.

I leave `-S` out of the env letters on purpose. Its value is itself a command line, so the token after it is the one we want: `env -S "git status"` reaches `"git`, and the cleanup probably removes the quote. Two forms remain approximate. A long option whose value is a separate word, such as `--user root`, is passed over without its value, and a quoted value that contains spaces is still cut at the white space. Handling these needs long option names and a quote-aware tokenizer, which is more than this need justifies.

Callers will notice one result besides the better names. `sudo -l` has no program after the option, so the loop reaches the empty check and returns `std::nullopt`, where it now probably gives `-l`. This matches what `sudo` alone already returns. The option test requires a remembered wrapper, so a line that begins with a dash and has no wrapper takes the same path as today. The assignment test keeps its rule for `!=` and `=x`, and I only give it a name that fits what is left of it.

Tests should pin down the separate, attached and joined forms of `-u` for sudo, and `-p` for both `sudo` and `time`, because that pair shows why the letters belong to each wrapper. They should also cover `sudo -- git`, `env - make`, `command -v git`, `sudo -l` giving no value, and `-x foo` without a wrapper keeping its present result. The opening comment says which tokens are passed over, so it has to mention wrapper options as well.

@@ -1,9 +1,9 @@
 /*
  * Reduces raw tool input to short names: the program that a shell command runs, and the server
  * inside an MCP tool name. extract_first_command trims its input, unwraps it when it is a JSON
- * object and hands the line to first_token_of, which passes over wrappers and assignments until it
- * meets a program. The helpers walk UTF-8 by byte offset through one decoder, so their cuts fall
- * between code points.
+ * object and hands the line to first_token_of, which passes over wrappers, their options and
+ * assignments until it meets a program. The helpers walk UTF-8 by byte offset through one decoder,
+ * so their cuts fall between code points.
  */
 #include "stats/shell.hpp"
 
@@ -76,12 +76,38 @@
     return s.substr(begin, end - begin);
 }
 
-bool is_skipped_token(std::string_view token) {
-    static constexpr std::array<std::string_view, 6> wrappers{"env",  "sudo",  "time",
-                                                              "exec", "nohup", "command"};
-    for (std::string_view w : wrappers) {
-        if (token == w) return true;
+// A program that runs the command after it. value_letters holds its short options that take a
+// value.
+struct Wrapper {
+    std::string_view name;
+    std::string_view value_letters;
+};
+
+const Wrapper* find_wrapper(std::string_view token) {
+    // The -S option of env is left out because its value is the command line to look at.
+    static constexpr std::array<Wrapper, 6> wrappers{{
+        {"env", "Cu"},
+        {"sudo", "CDRTUghprtu"},
+        {"time", "fo"},
+        {"exec", "a"},
+        {"nohup", ""},
+        {"command", ""},
+    }};
+    for (const Wrapper& w : wrappers) {
+        if (token == w.name) return &w;
     }
+    return nullptr;
+}
+
+// For sudo, -u and -nu leave their value to the next token, while -uroot carries it along. The
+// first letter that takes a value decides, because the rest of the token belongs to that value.
+bool value_is_next_token(const Wrapper& wrapper, std::string_view option) {
+    if (option.starts_with("--")) return false;
+    const auto pos = option.find_first_of(wrapper.value_letters, 1);
+    return pos != std::string_view::npos && pos + 1 == option.size();
+}
+
+bool is_assignment(std::string_view token) {
     // The != operator contains an equals sign but assigns nothing. FOO=1 is skipped, while =x is
     // kept because no variable name comes before the sign.
     if (token == "!=") return false;
@@ -115,6 +141,8 @@
 
 std::optional<std::string> first_token_of(std::string_view command_line) {
     std::string_view rest = command_line;
+    const Wrapper* wrapper = nullptr;  // the last wrapper passed, whose options may follow
+    bool skip_value = false;
     for (;;) {
         rest = trim_start(rest);
         if (rest.empty()) return std::nullopt;
@@ -126,7 +154,19 @@
         }
         const std::string_view token = rest.substr(0, end);
         rest = rest.substr(end);
-        if (is_skipped_token(token)) continue;
+        if (skip_value) {
+            skip_value = false;
+            continue;
+        }
+        if (wrapper != nullptr && token.starts_with('-')) {
+            skip_value = value_is_next_token(*wrapper, token);
+            continue;
+        }
+        if (const Wrapper* found = find_wrapper(token)) {
+            wrapper = found;
+            continue;
+        }
+        if (is_assignment(token)) continue;
 
         std::string_view name = token;
         // The token (/usr/bin/git) loses its directories here and the closing bracket below, which
